The headless run tests hand the game its options as one unquoted shell string. A blank or quote in the temp folder's path or the binary's path therefore breaks them, and names containing such characters cannot be tested at all. When a run goes wrong, several status checks print only two numbers, and a crash can look like an ordinary exit status. Options should reach the game exactly as the test states them, a crash should be told apart from an exit, and failed run checks should show the command, its ending and its output. Also cover a user folder and a screenshot whose names hold blanks and quotes.

`RunGame` takes one string, puts `GLISSADE_BINARY` in front of it, appends `2>&1` and passes the result to `popen`. The shell then splits that text into words. The tests build the string by concatenation, for example `"--frames 60 --user-dir " + user.File("u")`, so a path is only safe while it contains no character that the shell treats specially.

That holds only by luck of the environment. `TempDir` creates its folder under the system temp folder, which follows the environment of whoever runs the tests. The binary's path depends on where the build tree lies. A blank in either of them is legal and not rare, and nothing in `RunGame` guards against it.

Take a temp folder `/tmp/my files/glissade-test-ab12cd`. Today the shell turns `--user-dir /tmp/my files/glissade-test-ab12cd/u` into three words: the option, `/tmp/my`, and `files/glissade-test-ab12cd/u`. The game gets the wrong folder and a stray argument, which it probably refuses as a bad command line. The tests fail for a reason that has nothing to do with what they check. With each argument in single quotes, the shell passes two words, and the second is the whole path.

The second weakness is the return value. The comment on `RunGame` promises -1 when the process does not exit normally, for example after a signal. However, `pclose` reports on the shell, not on the game. If the shell stays around as the parent, a game killed by signal 11 makes the shell exit with 128 plus the signal number. `WIFEXITED` is then true and `RunGame` returns 139. If the shell replaces itself with the game as an optimisation, the result is -1. Which of the two happens depends on the shell installed.

The third weakness is what a failure shows. The status checks in `PictureOfAFrameNeverReachedFailsTheRun`, `MalformedScriptStopsBeforeTheFirstFrame` and `CommandLineAnswers` stream nothing, so a mismatch prints two numbers and drops the text in which the game says what went wrong. Where `out` is streamed, the command that produced it is still missing.

All three problems sit in the same helper and its interface, so I change that interface once. `RunGame` takes a vector of arguments, the form `ParseCommandLine` already accepts in the in-process tests, and returns a `GameRun` holding the command, the exit status, the ending signal and the output. The optional output pointer goes away, and with it the `out` variable that successive runs in one test overwrite.

I considered quoting only the paths where the strings are built. That would leave the string interface in place, and the next test could forget the quotes again. I also considered replacing `popen` with a fork and an exec of my own, which needs no quoting. It would need pipe handling, descriptor duplication and waiting, which is much more code for a test helper. Quoting is a few lines, and the run is still the one that the file's opening comment describes.

The quoting itself is simple, because inside single quotes a POSIX shell leaves all characters alone except the single quote. `ShellQuoted` ends the quoted part, writes an escaped quote and opens a new part. The name `it's.png` becomes `'it'\''s.png'`, and the shell joins the pieces into one word again. An empty argument becomes `''`, which stays an argument instead of vanishing.

For the signal, the command starts with `exec`, so the shell is replaced by the game and `pclose` reports the game's own ending. With signal 11, `WIFEXITED` is false, `status` stays -1 and `endSignal` becomes 11, whichever shell is installed. A normal exit with 0, 1 or 2 gives the same number as before. If the binary cannot be started, the shell itself exits with a non-zero status and its complaint is in the output, because the redirection already applies.

Quoting `GLISSADE_BINARY` and putting `exec` before it assumes that the macro holds a plain path. That is probably what the build passes, since its name says binary, but it still has to be checked that no launcher command or variable assignment is packed into it.

A stream operator for `GameRun` prints the command, then either the signal, the exit status or the fact that there is no status, and then the output. Each check on a run's status or text streams the run, so a failure can be repeated by pasting the command into a shell. `Printed` replaces the repeated comparison of `find` with `std::string::npos`. It asks the same question, so no expectation becomes weaker.

The existing expectations keep their values: the same statuses, the same message texts, the same 10 frames in the frame statistics line and the same 200 by 150 picture. In the lock test, the comment says that the run after the block is identical to the refused one. I keep the arguments in one variable that both runs use, so that this is true by construction.

With quoting in place, a case that was out of reach becomes easy to state. The new test uses a user folder whose name holds an apostrophe, two blanks in a row and double quotes, and a picture name with a dollar sign, a semicolon and an apostrophe. Under the present string form, such names would be split, expanded or would leave a quote open. The test expects status 0, a `messages` file in exactly that folder and a picture of 160 by 120 at exactly that path.

These expectations follow from what neighbouring tests already require. A missing user folder is created, a finished run saves its messages, and frame 3 of a 6-frame run can be saved as a picture of the window's size. The new test only changes the names. It therefore pins down both the quoting in the helper and the game's handling of such paths. The standard headers for `FILE`, `std::ostream`, strings and vectors are included directly, because the helper relies on them itself.

@@ -7,6 +7,11 @@
  * the game starts.
  */
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,27 +157,69 @@
   EXPECT_EQ(DefaultUserFolder(), "/home/racer/.local/share/glissade");
 }
 
+// Quotes one argument for the shell, so that the game receives it exactly as the test states it.
+// Single quotes keep every character except the single quote itself, which is written as '\''
+// between two quoted parts.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One finished run of the game binary.
+struct GameRun {
+  std::string command;  // the line given to the shell
+  int status = -1;      // the exit status; -1 when the game did not exit normally
+  int endSignal = 0;    // the signal that ended the game; 0 when none did
+  std::string output;   // stdout and stderr, merged
+
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Streamed into the checks below, so that a failure shows the command, its end and its output.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.endSignal != 0) {
+    os << "ended by signal " << run.endSignal;
+  } else if (run.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << "\noutput:\n" << run.output;
+}
+
 // Runs the game binary through the shell with stderr merged into stdout, and collects the output
-// until the pipe closes. Returns the exit code, or -1 when the pipe cannot be opened or the
-// process did not exit normally, for example after a signal.
-int RunGame(const std::string& args, std::string* output = nullptr) {
-  std::string command = std::string(GLISSADE_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
+// until the pipe closes. The shell replaces itself with the game (exec), so the status is the
+// game's own: a shell left waiting would turn a signal into an ordinary exit status.
+GameRun RunGame(const std::vector<std::string>& args) {
+  GameRun run;
+  run.command = "exec " + ShellQuoted(GLISSADE_BINARY);
+  for (const auto& arg : args) run.command += " " + ShellQuoted(arg);
+  run.command += " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) return run;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
   int status = pclose(pipe);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  return run;
 }
 
 TEST(HeadlessRun, QuitsAfterTheGivenFramesAndSavesTheMessageLog) {
   TempDir user;
-  std::string out;
   // The user folder does not exist yet, so the game must create it.
-  ASSERT_EQ(RunGame("--frames 60 --user-dir " + user.File("u"), &out), 0) << out;
-  EXPECT_TRUE(std::filesystem::exists(user.File("u/messages")));
+  const GameRun run = RunGame({"--frames", "60", "--user-dir", user.File("u")});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(user.File("u/messages"))) << run;
   // What the start-up said on the way: a first run finds no results file yet.
   EXPECT_NE(user.Read("u/messages").find("file 'highscore' does not exist yet"), std::string::npos);
 }
@@ -184,15 +231,12 @@
   // A plain file here makes dir/file/user impossible to create, and dir/none does not exist. All
   // three problems must show up in one run's output.
   dir.Write("file", "not a folder");
-  std::string out;
-  EXPECT_EQ(
-      RunGame("--frames 5 --data-dir " + dir.File("none") + " --user-dir " + dir.File("file/user"),
-              &out),
-      1)
-      << out;
-  EXPECT_NE(out.find("data folder not found"), std::string::npos) << out;
-  EXPECT_NE(out.find("cannot create the user folder"), std::string::npos) << out;
-  EXPECT_NE(out.find("no font could be loaded"), std::string::npos) << out;
+  const GameRun run = RunGame(
+      {"--frames", "5", "--data-dir", dir.File("none"), "--user-dir", dir.File("file/user")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.Printed("data folder not found")) << run;
+  EXPECT_TRUE(run.Printed("cannot create the user folder")) << run;
+  EXPECT_TRUE(run.Printed("no font could be loaded")) << run;
 }
 
 // A running game holds the lock of its user folder: a second game there refuses to start
@@ -203,24 +247,23 @@
   // alone.
   const std::string players = "*[name]Ann[avatar]a.png[unlocked][active]1\n";
   dir.Write("u/players", players);
+  const std::vector<std::string> args = {"--frames", "5",  "--width",    "160",
+                                         "--height", "90", "--user-dir", dir.File("u")};
   {
     // The lock is held only inside this block. Once it is released, the identical run after the
     // block must succeed.
     const FolderLock first(dir.File("u"));  // as the first game holds it
     ASSERT_FALSE(first.HeldElsewhere());
-    std::string out;
-    EXPECT_EQ(RunGame("--frames 5 --width 160 --height 90 --user-dir " + dir.File("u"), &out), 1)
-        << out;
-    EXPECT_NE(out.find("another game is running on the user folder " + dir.File("u")),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(dir.Read("u/players"), players);
+    const GameRun refused = RunGame(args);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.Printed("another game is running on the user folder " + dir.File("u")))
+        << refused;
+    EXPECT_EQ(dir.Read("u/players"), players) << refused;
     // No messages file means the refused game wrote nothing to the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("u/messages")));
-  }
-  std::string out;
-  EXPECT_EQ(RunGame("--frames 5 --width 160 --height 90 --user-dir " + dir.File("u"), &out), 0)
-      << out;  // the first game has quit
+    EXPECT_FALSE(std::filesystem::exists(dir.File("u/messages"))) << refused;
+  }
+  const GameRun accepted = RunGame(args);  // the first game has quit
+  EXPECT_EQ(accepted.status, 0) << accepted;
 }
 
 TEST(HeadlessRun, ScriptQuitsAtItsFrameThroughTheSavingQuitPath) {
@@ -235,46 +278,56 @@
                                  "4 press Down\n"
                                  "4 release Down\n"
                                  "9 quit\n");
-  std::string out;
   // --fixed-dt makes each frame a fixed step, and --frame-stats prints the frame-count line
   // checked below.
-  ASSERT_EQ(RunGame("--width 160 --height 120 --fixed-dt 0.01 --frame-stats --user-dir " +
-                        dir.File("u") + " --script " + script,
-                    &out),
-            0)
-      << out;
+  const GameRun run =
+      RunGame({"--width", "160", "--height", "120", "--fixed-dt", "0.01", "--frame-stats",
+               "--user-dir", dir.File("u"), "--script", script});
+  ASSERT_EQ(run.status, 0) << run;
   // Frames 0 to 9: the quit enters before frame 9, which saves and ends the game.
-  EXPECT_NE(out.find("frame-stats: frames 10 first_frame_ms "), std::string::npos) << out;
+  EXPECT_TRUE(run.Printed("frame-stats: frames 10 first_frame_ms ")) << run;
   EXPECT_TRUE(std::filesystem::exists(dir.File("u/messages")));
 }
 
+// Folder and file names are the player's choice: blanks, quotes and other characters that mean
+// something to a shell must arrive unchanged and name exactly the files the game writes.
+TEST(HeadlessRun, NamesWithBlanksAndQuotesAreTakenWhole) {
+  TempDir dir;
+  const std::string folder = dir.File("racer's  \"saved\" games");
+  const std::string picture = dir.File("frame $3; it's.png");
+  const GameRun run = RunGame({"--frames", "6", "--width", "160", "--height", "120", "--user-dir",
+                               folder, "--screenshot", "3:" + picture});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/messages")) << run;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(DecodeImage(picture, width, height, pixels)) << run;
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+}
+
 TEST(HeadlessRun, ScreenshotIsAPngOfTheWindowSize) {
   TempDir dir;
-  std::string out;
-  ASSERT_EQ(RunGame("--frames 6 --width 200 --height 150 --user-dir " + dir.File("u") +
-                        " --screenshot 3:" + dir.File("three.png"),
-                    &out),
-            0)
-      << out;
+  const GameRun run = RunGame({"--frames", "6", "--width", "200", "--height", "150", "--user-dir",
+                               dir.File("u"), "--screenshot", "3:" + dir.File("three.png")});
+  ASSERT_EQ(run.status, 0) << run;
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
   // DecodeImage fills in the width and height, which must match the 200x150 window.
-  ASSERT_TRUE(DecodeImage(dir.File("three.png"), w, h, rgba)) << out;
+  ASSERT_TRUE(DecodeImage(dir.File("three.png"), w, h, rgba)) << run;
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 150);
 }
 
 TEST(HeadlessRun, PictureOfAFrameNeverReachedFailsTheRun) {
   TempDir dir;
-  std::string out;
   // The run ends at frame 2, so frame 50 is never drawn. The missing picture alone turns a normal
   // end into status 1, and no file is written.
-  EXPECT_EQ(RunGame("--frames 2 --width 64 --height 64 --user-dir " + dir.File("u") +
-                        " --screenshot 50:" + dir.File("late.png"),
-                    &out),
-            1);
-  EXPECT_NE(out.find("no picture of frame 50"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("late.png")));
+  const GameRun run = RunGame({"--frames", "2", "--width", "64", "--height", "64", "--user-dir",
+                               dir.File("u"), "--screenshot", "50:" + dir.File("late.png")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.Printed("no picture of frame 50")) << run;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("late.png"))) << run;
 }
 
 TEST(HeadlessRun, MalformedScriptStopsBeforeTheFirstFrame) {
@@ -287,30 +340,35 @@
                                  "5 press Return\n"
                                  "6 press Lefty\n"
                                  "7 quit\n");
-  std::string out;
-  EXPECT_EQ(RunGame("--user-dir " + dir.File("u") + " --script " + script, &out), 2);
-  EXPECT_NE(out.find("line 4: press unknown key 'Lefty'"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("u/messages")));  // the game never started
+  const GameRun malformed = RunGame({"--user-dir", dir.File("u"), "--script", script});
+  EXPECT_EQ(malformed.status, 2) << malformed;
+  EXPECT_TRUE(malformed.Printed("line 4: press unknown key 'Lefty'")) << malformed;
+  // The game never started.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("u/messages"))) << malformed;
   // An unreadable script file is also refused with status 2.
-  EXPECT_EQ(RunGame("--user-dir " + dir.File("u") + " --script " + dir.File("none.txt"), &out), 2);
-  EXPECT_NE(out.find("cannot read the script"), std::string::npos) << out;
+  const GameRun unreadable =
+      RunGame({"--user-dir", dir.File("u"), "--script", dir.File("none.txt")});
+  EXPECT_EQ(unreadable.status, 2) << unreadable;
+  EXPECT_TRUE(unreadable.Printed("cannot read the script")) << unreadable;
 }
 
 TEST(HeadlessRun, CommandLineAnswers) {
-  std::string out;
-  EXPECT_EQ(RunGame("--version", &out), 0);
+  const GameRun version = RunGame({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   // rfind at position 0 tests that the output begins with "glissade ".
-  EXPECT_EQ(out.rfind("glissade ", 0), 0u) << out;
-  EXPECT_EQ(RunGame("--help", &out), 0);
-  EXPECT_NE(out.find("--data-dir"), std::string::npos);
-  EXPECT_EQ(RunGame("--bogus", &out), 2);
+  EXPECT_EQ(version.output.rfind("glissade ", 0), 0u) << version;
+  const GameRun help = RunGame({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.Printed("--data-dir")) << help;
+  const GameRun bogus = RunGame({"--bogus"});
+  EXPECT_EQ(bogus.status, 2) << bogus;
   TempDir dir;  // were the number taken, the run would stay in this folder
   // The frame count 100000000000 is over the limit of 100000000 named in the expected message.
-  EXPECT_EQ(
-      RunGame("--frames 100000000000 --width 160 --height 90 --user-dir " + dir.File("u"), &out),
-      2);
-  EXPECT_NE(out.find("--frames needs a whole number of frames, 0 to 100000000"), std::string::npos)
-      << out;
+  const GameRun tooLong = RunGame({"--frames", "100000000000", "--width", "160", "--height", "90",
+                                   "--user-dir", dir.File("u")});
+  EXPECT_EQ(tooLong.status, 2) << tooLong;
+  EXPECT_TRUE(tooLong.Printed("--frames needs a whole number of frames, 0 to 100000000"))
+      << tooLong;
 }
 
 }  // namespace
